The Help page's rows are joined without any check, so a slip in the table goes unnoticed until someone looks at the page. Building the rows should fail with a std::logic_error that names the row when:
- a tab's rows do not start with that tab's picture box on the right tab
- a row is held by anything other than its tab's picture box
- a name repeats within the Help page
- a box is empty or reaches outside the picture box

Timers have no visible place, so their boxes are exempt. Today's table must still give the same rows in the same order.

At present helpControls creates the tab control's row, calls addBasic and then addAdvanced, and returns whatever those two calls have appended. The comments state the rules the table depends on: every row on a tab names kBasic or kAdvanced as its container, both picture boxes name kTabs, and containers come ahead of their contents. Nothing in helpControls enforces any of this, so the rules hold only as long as everyone who edits the table remembers them.

The mistakes are easy to make because the compiler cannot catch them. kBasic and kAdvanced are both plain const char* values, so a row copied from one tab to the other with its old container still compiles. A box is four integers, so a wrong digit compiles too. A repeated name is just another string. In each case the faulty row goes out to whatever builds the window, and the fault probably shows only as a control that is missing, cut off or on the wrong tab.

I want the check to run on the finished rows of each tab, right after they are appended. helpControls can record rows.size() before each call, and that index tells checkTab where the tab's rows begin. Checking inside a helper that makes a single row would be weaker, because such a helper sees one row at a time: it cannot tell which tab is being built, how large the picture box is, or which names are already taken.

The first row of each tab needs its own test. checkTab compares its name with the expected picture box, its container with kTabs, and its tab with 0 for Basic or 1 for Advanced. Once that holds, every later row of the tab must have that picture box as its container. Together these two tests also secure the ordering rule, because the tab control is already in rows and the picture box comes before everything it holds.

Take a Basic row named Label7, a name I make up here, that was pasted with kAdvanced as its container. Today helpControls returns it in the Basic block, pointing at Picture3, which is only appended later. With the check, the container "Picture3" differs from "Picture4", and the call throws std::logic_error with the text "Help row Label7: not held by Picture4". The message gives both the row to fix and the container it should have.

For geometry, suppose a picture box is 6000 twips wide and a row has left 1200 and width 4935. Its right edge is at 6135, so the new test refuses it as reaching outside, whereas today it is returned as it stands. The comparison uses greater-than, so a box that ends exactly on the picture box's edge is still accepted. Negative left or top values are refused, and so is a width or height of zero or less, since such a control could not be seen.

The timer is the one legitimate exception. The comment in addAdvanced already says that its row has an all-zero box, so a blanket test for empty boxes would reject the present table. I skip the box tests for Kind::Timer only, after the container and name tests, so a timer still has to belong to its tab and have a name of its own. The comment should say that this allowance is for timers alone, so nobody takes a zero box as acceptable for a label.

Repeated names are worth refusing because names act as container links here, and in this program event handlers are bound to a control and event pair, so two controls with one name would be ambiguous. The search covers all earlier rows, not just those of the current tab, which also catches a name on Advanced that Basic or the tab control already uses. It includes the picture box itself, so a Basic row that took the name Picture3 would be found when the Advanced tab is checked. Comparing each row with all earlier ones is quadratic, but this is a short fixed table and a set would gain nothing. Clashes with names on other pages cannot be found from these rows, so they are outside this check.

I prefer std::logic_error to assert. A broken table is a programming mistake, but an assert disappears in builds with NDEBUG defined and cannot carry the row's name from a variable. An exception behaves the same in every build and a test can report its message. The check only reads the rows, so a table that passes comes back with its contents and order as they were appended.

A test can pin down that helpControls returns without throwing, and that the returned rows satisfy the same rules: unique names, Picture4 on tab 0, Picture3 on tab 1, and boxes inside their picture boxes except for timers. The failing branches sit behind an anonymous namespace, so a test cannot reach them directly with a made-up table. I accept that, because any faulty row added to this table later makes the plain call to helpControls fail.

@@ -3,8 +3,16 @@
  * tab holds a picture box with explanatory labels and inert sample controls. The Advanced tab
  * holds a picture box with its labels, a "!" mark, a hidden label holding "0" and a timer.
  * helpControls puts the tab control first, then appends the Basic rows and then the Advanced rows,
- * so each container precedes what it holds.
+ * so each container precedes what it holds. Each tab's rows are checked once they are appended: a
+ * row with the wrong container, a repeated name or a box outside its picture box throws
+ * std::logic_error, so a slip in the tables shows at once and not as a misplaced control.
  */
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/pages/page_rows.h"
 #include "app/pages/pages.h"
 
@@ -14,7 +22,7 @@
 
 // These names are container links as well as control names: every row on a tab names kBasic or
 // kAdvanced as its container, and both picture boxes name kTabs, so renaming one means renaming
-// every row that refers to it.
+// every row that refers to it. checkTab refuses a row that names any other container.
 constexpr const char* kTabs = "SSTab2";
 constexpr const char* kBasic = "Picture4";
 constexpr const char* kAdvanced = "Picture3";
@@ -27,6 +35,37 @@
     Row row(name, Kind::Label, picture, box);
     row.text(text).whiteOnPicture();
     return row;
+}
+
+[[noreturn]] void refuse(const ControlSpec& row, const std::string& fault) {
+    throw std::logic_error("Help row " + row.name + ": " + fault);
+}
+
+// Checks the rows of one tab, which run from index first to the end of the list. The first must be
+// the tab's picture box and the others must lie on it. Names are compared with all earlier rows of
+// the page, because a name that occurs twice no longer tells which control is meant.
+void checkTab(const std::vector<ControlSpec>& rows, std::size_t first, const std::string& picture,
+              int tab) {
+    const ControlSpec& page = rows.at(first);
+    if (page.name != picture || page.container != kTabs || page.tab != tab) {
+        refuse(page, "expected " + picture + " on tab " + std::to_string(tab));
+    }
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const ControlSpec& row = rows[i];
+        const auto earlierEnd = rows.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::any_of(rows.begin(), earlierEnd,
+                        [&row](const ControlSpec& other) { return other.name == row.name; })) {
+            refuse(row, "name already used on this page");
+        }
+        if (i == first) continue;  // the picture box lies on the tab control, not on itself
+        if (row.container != picture) refuse(row, "not held by " + picture);
+        if (row.kind == Kind::Timer) continue;  // never drawn, so it needs no box
+        if (row.width <= 0 || row.height <= 0) refuse(row, "empty box");
+        if (row.left < 0 || row.top < 0 || row.left + row.width > page.width ||
+            row.top + row.height > page.height) {
+            refuse(row, "box reaches outside " + picture);
+        }
+    }
 }
 
 // The "Basic" tab: each text stands beside an inert copy of the control it explains.
@@ -84,7 +123,7 @@
 void addAdvanced(std::vector<ControlSpec>& rows) {
     // tab(1) puts this box on "Advanced", the second caption. The mark Label97 at (120, 2530) sits
     // just left of Label99 at x 360, so it stands at the start of the warning text. The timer row
-    // has an all-zero box.
+    // has an all-zero box, which checkTab allows for a timer alone.
     rows.insert(
         rows.end(),
         {
@@ -139,9 +178,14 @@
             .tabs({"Basic", "Advanced"}, 1, kInnerTabsPerRow, kInnerTabDepth),
     };
     // Basic must be appended before Advanced so tab 0's rows precede tab 1's; each block starts
-    // with its own picture box, keeping containers ahead of contents.
+    // with its own picture box, keeping containers ahead of contents. Each block is checked as soon
+    // as it is complete, while it still ends the list.
+    const std::size_t basicStart = rows.size();
     addBasic(rows);
+    checkTab(rows, basicStart, kBasic, 0);
+    const std::size_t advancedStart = rows.size();
     addAdvanced(rows);
+    checkTab(rows, advancedStart, kAdvanced, 1);
     return rows;
 }
 
